The event tests mostly follow the expected order of calls and say little about calls that come out of turn. Please cover these cases: removing events from the middle or end of the queue, or when they are not queued; a wake-up that finds the queue empty; removing a resource that has several events queued, or none; expiries with ids no timer holds; a detach while a delay runs; and sequence events the current state does not expect. The stale expiry checks should also notice a report still waiting in the queue. Existing checks must stay.

The destruction test that ends on `Names{"KEPT"}` shows that an event can leave the queue before it is dispatched. The resource removal test goes one step further: THEIRS is signalled first, MINE second, and the removal then takes THEIRS from the head. Removing the head is the easiest case for a linked queue, because no predecessor has to be relinked and the tail stays where it is as long as something follows.

The harder cases are the middle and the end. `Tmy_event` carries a `next` pointer, so the queue is probably a singly linked list with a separate notion of its last element. If the last event is removed and that notion is not corrected, the next signalled event is appended to something no longer in the queue and gets lost. A test that only removes the head does not reveal this.

So I queue A, B and C, remove B from the middle and C from the end, and then signal D. The received names must be exactly `{"A", "D"}`. If the end of the queue were stale, D would be missing and the list would be `{"A"}`; if B were unlinked wrongly, B would appear or A's successor would be lost. One comparison therefore covers both the middle and the tail, and the order as well.

The same test calls `event_remove_from_queue` on events that are not queued: A before anything has been signalled, and C a second time after it has gone. The header describes the function as removing an event whose receiver is going away, and a receiver can go away whether or not its event is waiting. I do not signal a removed event again, because the header does not say what happens to its pending flag in this function, and I prefer not to fix a promise that nobody has written down.

A related case is a queue that becomes empty while its wake-up is still posted. A message already posted to the window stays there, so the wake-up arrives and finds nothing. I destroy a lone signalled event, assert that one posted message remains, and pump. Nothing may be received. Then LATER is signalled and must arrive, which shows that the empty wake-up has not left the queue believing that another one is still on its way.

For the removal of a resource I sharpen the existing test instead of writing a parallel one. It already has THEIRS and MINE in place, so a second event of `other`, queued behind MINE, gives the order THEIRS, MINE, THEIRS LAST. The removal then has to take the head, pass over MINE and take the tail. Under the present lines a removal that stops after its first match would pass; with the third event, `other.received` would contain THEIRS LAST and the existing emptiness check would fail.

Before that call I also remove a resource named `idle` that has nothing queued. It must leave MINE alone, which the existing comparison with `Names{"MINE"}` confirms. The comment there speaks of THEIRS having its pending flag cleared, so I now check the flag directly on both dropped events. The comment itself has to change too, because MINE stands between two dropped events and no longer just behind one.

The stale expiry test has a subtler weakness. It calls `delay_timer_expired(1)` and then immediately checks that `owner.success_at` is empty. Notifications reach an owner when an event is dispatched, and dispatch happens when the window is pumped. If the stale id were wrongly accepted, a SUCCESS event would probably be sitting in the queue at that point, `success_at` would still be empty, and the check would pass. The following `stopTimer` might even discard the evidence.

Pumping the window before the check closes that hole: a wrongly queued report becomes an entry in `success_at`, and the check fails. I do the same after the direct `OnTimer` call that follows `stopTimer`. With the program behaving as its header describes, both pumps deliver no report, so the later expectation of 150 is unaffected, as the virtual clock moves only through `advance`.

In the same place I send ids that no timer holds: 0, -1 and 99. Zero deserves attention because the platform half of a delay uses it to mean that no timer runs, so a careless lookup could match it against an idle delay. Here the only delay has a running timer, and after these calls it must still be running. I therefore check `isRunning()` too, since an expiry could be misapplied by stopping the timer without any report.

The detach is the next case. The header says that detaching forgets running timers because their ids belonged to the window. I start a 100 ms delay, detach, and expect `isRunning()` to be false. After attaching the same window again it must still be false, because a forgotten timer is not the same as one that waits for a window. Advancing the clock by 200 ms passes the old deadline, and nothing may be reported.

The test then starts a 50 ms delay at clock 200 and expects exactly one report at 250. This shows that the detach leaves the delay usable. I do not advance the clock while the window is detached, because what the manual window does with timers and no client is its own affair and not a promise of the event queue. I reuse the fixture's window so that the fixture's teardown finds it attached as usual.

For the sequence, the existing test ends with an answered sequence that stays in state 200. I want the events that come at the wrong time. An ANSWER before any START must leave the state at 0 with no request. A second START at 1500 ms must keep `requests` at 1 and must not restart the 2000 ms timer: after 499 ms more the state is still 100, and after 1 ms more it is 900. An ANSWER after that timeout leaves 900 and one timeout in place.

I leave out cases whose result I could only guess, such as a null event name or a cancel on an idle delay. The opening comment of the file summarises what the tests pin down, so it gets a sentence on these situations as well. No helper or new include is needed, since the recorders, the delay owner and the worked sequence already record what these checks compare.

@@ -5,7 +5,9 @@
  * begins with an empty queue. pumpOne and pumpAll dispatch posted wake-ups, and advance moves the
  * window's clock and fires its timers. The tests pin down one outstanding wake-up at a time, one
  * delivery per pending event, removal on destruction or resource removal, no dispatch after
- * detach, and one-shot delays that ignore restarts and stale expiries.
+ * detach, and one-shot delays that ignore restarts and stale expiries. They also cover what comes
+ * out of turn: removals of events not queued, wake-ups that find the queue empty, unknown timer
+ * ids, a detach under a running delay, and events that a sequence does not expect.
  */
 #include "base/event.h"
 
@@ -199,6 +201,45 @@
     EXPECT_EQ(recorder.received, (Names{"KEPT"}));
 }
 
+TEST_F(EventQueue, RemovedEventsLeaveTheOthersInOrder)
+{
+    Tmy_event a, b, c, d;
+    a.init("A", &recorder);
+    b.init("B", &recorder);
+    c.init("C", &recorder);
+    d.init("D", &recorder);
+    event_remove_from_queue(&a);  // never signalled: nothing to remove
+    a.signal();
+    b.signal();
+    c.signal();
+    // B leaves from the middle and C from the end. D is signalled after the last event has gone,
+    // so it must follow A.
+    event_remove_from_queue(&b);
+    event_remove_from_queue(&c);
+    event_remove_from_queue(&c);  // no longer queued
+    d.signal();
+    window.pumpAll();
+    EXPECT_EQ(recorder.received, (Names{"A", "D"}));
+}
+
+TEST_F(EventQueue, WakeUpThatFindsTheQueueEmptyDispatchesNothing)
+{
+    Tmy_event later;
+    later.init("LATER", &recorder);
+    {
+        Tmy_event doomed;
+        doomed.init("DOOMED", &recorder);
+        doomed.signal();
+    }
+    // The wake-up outlives the only event it was posted for.
+    ASSERT_EQ(window.postedMessages(), 1);
+    window.pumpAll();
+    EXPECT_TRUE(recorder.received.empty());
+    later.signal();
+    window.pumpAll();
+    EXPECT_EQ(recorder.received, (Names{"LATER"}));
+}
+
 TEST_F(EventQueue, RemovingAResourceDropsItsEvents)
 {
     Trecorder other;
@@ -207,8 +248,17 @@
     theirs.init("THEIRS", &other);
     theirs.signal();
     mine.signal();
-    // THEIRS is dropped and its pending flag cleared. MINE, queued behind it, still arrives.
+    Tmy_event theirs_last;
+    theirs_last.init("THEIRS LAST", &other);
+    theirs_last.signal();
+    // A resource with nothing queued takes nothing out.
+    Trecorder idle;
+    event_remove_resource(&idle);
+    // Both events of other are dropped and their pending flags cleared. MINE, queued between
+    // them, still arrives.
     event_remove_resource(&other);
+    EXPECT_EQ(theirs.pending, 0);
+    EXPECT_EQ(theirs_last.pending, 0);
     window.pumpAll();
     EXPECT_EQ(recorder.received, (Names{"MINE"}));
     EXPECT_TRUE(other.received.empty());
@@ -368,10 +418,18 @@
     owner.delay.stopTimer();
     owner.delay.setDelay(300);
     delay_timer_expired(1);  // the first timer's expiry, already on its way
+    // Ids that no timer holds are ignored too; 0 is the mark of a delay without a timer.
+    delay_timer_expired(0);
+    delay_timer_expired(-1);
+    delay_timer_expired(99);
+    // Pumped before the check, so a report still waiting in the queue would show.
+    window.pumpAll();
     EXPECT_TRUE(owner.success_at.empty());
+    EXPECT_TRUE(owner.delay.isRunning());
     owner.delay.stopTimer();
     // An expiry delivered straight after stopTimer is ignored as well.
     owner.delay.OnTimer();
+    window.pumpAll();
     EXPECT_TRUE(owner.success_at.empty());
 
     // The clock stands at 50 from the earlier advance, so a 100 ms delay reports at 150.
@@ -403,6 +461,25 @@
     // gone object.
     EXPECT_EQ(window.runningTimers(), 0);
     window.advance(200);
+}
+
+// A running timer belongs to its window: the detach stops the delay without
+// a report, and the delay can be started again after the next attach.
+TEST_F(DelayResource, DetachWhileRunningForgetsTheTimer)
+{
+    owner.delay.setDelay(100);
+    event_queue_detach();
+    EXPECT_FALSE(owner.delay.isRunning());
+    event_queue_attach(&window);
+    window.pumpAll();
+    EXPECT_FALSE(owner.delay.isRunning());  // forgotten, not waiting for the window
+    window.advance(200);
+    EXPECT_TRUE(owner.success_at.empty());
+
+    // The clock stands at 200, so a 50 ms delay reports at 250.
+    owner.delay.setDelay(50);
+    window.advance(50);
+    EXPECT_EQ(owner.success_at, (std::vector<int>{250}));
 }
 
 // A timer started before the signal window exists waits for it, then runs
@@ -553,6 +630,32 @@
     EXPECT_EQ(answered.state, 200);  // the answer stopped the timer
 }
 
+TEST_F(EventQueue, SequenceIgnoresEventsItsStateDoesNotExpect)
+{
+    Tworked_sequence seq;
+    seq.ANSWER.signal();  // nothing was requested yet
+    window.pumpAll();
+    EXPECT_EQ(seq.state, 0);
+    EXPECT_EQ(seq.requests, 0);
+
+    seq.START.signal();
+    window.pumpAll();
+    window.advance(1500);
+    // A second START neither repeats the request nor restarts the 2000 ms timer.
+    seq.START.signal();
+    window.pumpAll();
+    EXPECT_EQ(seq.requests, 1);
+    window.advance(499);
+    EXPECT_EQ(seq.state, 100);
+    window.advance(1);
+    EXPECT_EQ(seq.state, 900);
+
+    seq.ANSWER.signal();  // too late: the timeout stands
+    window.pumpAll();
+    EXPECT_EQ(seq.state, 900);
+    EXPECT_EQ(seq.timeouts, 1);
+}
+
 TEST(Sequence, DrivingOperations)
 {
     Tsequence seq;
